Duration constraints that put a literal number on the left, such as `10 >= duration` or `2 <= duration`, are treated as if they gave no numeric bound, although they mean the same as `duration <= 10` and `duration >= 2`. The readers of action durations should accept both ways of writing them, also inside a conjunction, so that the order of the operands does not decide whether an action has known bounds.

Each reader here hands a constraint as it stands to `update_duration_bound`, whose header documents the form "duration <op> c", or a conjunction of such comparisons, and says that anything else is refused with an `InternalError`. A comparison with the number on the left falls outside that form, although it bounds the duration just as well. The effect depends on the reader: `bound_action_duration` goes into its error path, `numeric_duration_bounds` returns false, and `written_duration_bounds` passes over the constraint as if it read the state.

Take `10 >= duration` as the one constraint given to `numeric_duration_bounds`. The bounds start at 0 and -1, the comparison is refused, and the function returns false. Once the operands are swapped, the constraint is read as `duration <= 10`, so the bounds become 0 and 10 and the result is true. For `5 > duration` the swapped form is `duration < 5`, which gives a strict upper bound of 5. The operator has to be mirrored together with the operands, because swapping the operands alone would turn an upper bound into a lower one.

I put the swap into one local helper, `duration_first`, and call it wherever this file calls `update_duration_bound`. Computing the bounds from the mirrored comparison myself would duplicate the rules for strictness, for equal values and for upper bounds below 0, which already belong to `update_duration_bound`. Extending that function would be the other option, but it serves the temporal planner as well, and I want to limit the effect to these readers. Code that calls `update_duration_bound` directly therefore keeps the narrower form, and whether any such caller needs the same treatment still has to be checked.

The helper swaps only when the left side is an integer or rational constant and the right side is the duration anchor. A constraint such as `dist(a, b) <= duration` stays as it is, since swapping would not make it readable and the error in `bound_action_duration` quotes the constraint. Arithmetic such as `2 + 3 <= duration` is not swapped either. Conjunctions are rebuilt with `make_with_children`. Because nodes are interned, a conjunction without a mirrored part comes back as the same node, so it is read exactly as before. If a conjunction mixes a mirrored part with an unreadable one, the error probably still quotes just the unreadable part, but that depends on how `update_duration_bound` words its message.

A test should pin down all five comparisons with the number on the left, including strictness for `<` and `>`, and compare their bounds with those of the usual order. It should also read the conjunction of `2 <= duration` and `duration <= 5` through `numeric_duration_bounds` and expect 2 and 5. For `written_duration_bounds`, `10 >= duration` should give an upper bound of 10 and a result of false, while `dist(a, b) <= duration` should still give true.

@@ -16,11 +16,42 @@
 namespace ridaz {
 namespace model {
 
+namespace {
+
+// The constraint with the duration on the left of each comparison with a literal number, the form
+// that update_duration_bound reads: 10 >= duration becomes duration <= 10, also inside a
+// conjunction. Anything else is returned as written, so that errors quote it unchanged.
+Node* duration_first(ExpressionFactory& factory, Node* constraint) {
+  if (factory.is_and(constraint)) {
+    std::vector<Node*> parts = constraint->children().to_vector();
+    for (Node*& part : parts) part = duration_first(factory, part);
+    // Nodes are interned: unchanged parts give back the same conjunction.
+    return factory.make_with_children(constraint, parts.data(), parts.size());
+  }
+  const bool compares = factory.is_equals(constraint) || factory.is_lt(constraint) ||
+                        factory.is_le(constraint) || factory.is_gt(constraint) ||
+                        factory.is_ge(constraint);
+  if (!compares) return constraint;
+  Node* number = constraint->child(0);
+  Node* duration = constraint->child(1);
+  if (!factory.is_duration_anchor(duration)) return constraint;
+  if (!factory.is_integer_constant(number) && !factory.is_rational_constant(number)) {
+    return constraint;
+  }
+  if (factory.is_lt(constraint)) return factory.make_gt(duration, number);
+  if (factory.is_le(constraint)) return factory.make_ge(duration, number);
+  if (factory.is_gt(constraint)) return factory.make_lt(duration, number);
+  if (factory.is_ge(constraint)) return factory.make_le(duration, number);
+  return factory.make_equals(duration, number);
+}
+
+}  // namespace
+
 void bound_action_duration(ExpressionFactory& factory, const ActionImpl& action, Node* constraint,
                            const std::string& purpose, Bound<rational>& lower,
                            Bound<rational>& upper) {
   try {
-    update_duration_bound(factory, constraint, lower, upper);
+    update_duration_bound(factory, duration_first(factory, constraint), lower, upper);
   } catch (const InternalError& unreadable) {
     // The reader's message is the printed constraint it could not read.
     const std::string text = unreadable.what();
@@ -41,7 +72,9 @@
   lower = Bound<rational>{rational(0), false};
   upper = Bound<rational>{rational(-1), false};
   try {
-    for (Node* constraint : constraints) update_duration_bound(factory, constraint, lower, upper);
+    for (Node* constraint : constraints) {
+      update_duration_bound(factory, duration_first(factory, constraint), lower, upper);
+    }
   } catch (const InternalError&) {
     return false;
   }
@@ -70,7 +103,7 @@
     Bound<rational> low = lower;
     Bound<rational> high = upper;
     try {
-      update_duration_bound(factory, constraint, low, high);
+      update_duration_bound(factory, duration_first(factory, constraint), low, high);
     } catch (const InternalError&) {
       // The remaining constraints are still read, so a result of true means the bounds cover only
       // part of what was written.
